When the journal page stays open past midnight, its day labels go stale: the previous day's card still says "Aujourd'hui" until something is recorded or undone, or the filter is changed. The three weekly totals have the same problem, because they cover the last seven days and keep showing figures that have aged out. An open page should bring its day labels and totals up to date by itself. This should happen within moments of midnight in normal use, and within about ten minutes if the computer slept through midnight. The filter and the rows on show should stay as they are.

The page shows two things that depend on the current time and not only on the journal. One is the day label, which dayLabel computes from the group's day and m_stores.clock.now(). The other is the set of totals, taken from weekTotals(), which counts what the last seven days freed. Both are computed inside refresh, and they are correct at the moment it runs.

The problem is what triggers refresh. The constructor connects it to entriesChanged and calls it once, and a filter change leads there too. None of these happens because time passes. The comment in the samePlaces branch already says that "Aujourd'hui" can turn into "Hier" with no entry moved, yet the page only notices when some other event brings it there. Take a page opened at 22:00 on 3 March with one entry from 21:00. At 00:05 on 4 March, with nothing recorded or undone and the filter untouched, its card still reads "Aujourd'hui", and it can stay that way all night.

The update itself needs no new logic. When the entries and the filter are unchanged, refresh takes the samePlaces branch, sets each label again from the current time and passes each entry to its existing row through setEntry, which only changes what differs. The totals are set before that branch, so they are renewed as well. The missing piece is therefore a trigger, and I add a QTimer owned by the view that calls refresh. Updating only the labels from the timer would be slightly cheaper, but it would repeat the label loop and leave the totals stale.

The next question is how long to wait. A single wait until the next midnight looks natural, but QTimer typically runs on a monotonic clock that stops while the computer is suspended. A laptop closed at 22:00 and opened at 08:00 would still have about two hours to wait before the label changed. A fixed short interval avoids that but wakes the process far more often than a label that changes once a day deserves. I combine the two: wait until the next local midnight, but never longer than ten minutes. After a suspend, or after someone sets the system clock, the page is then wrong for about ten minutes at most. The totals, which can age at any hour, are renewed at the same pace.

A lower bound is needed too. Qt's default coarse timers may fire a little early, so the timer can wake just before midnight with a few milliseconds left. Starting it again with such a tiny wait could make it fire several times in a row, and a test clock standing still just before midnight would make it spin. With a minimum of one second the last wait ends just after midnight, which nobody will notice on a day label. An invalid time from the clock would give a distance of zero, and the same minimum covers that case.

With values, waitAfter gives 600,000 ms at 10:00, because midnight is much further away than the maximum. At 23:58 it gives 120,000 ms, the exact distance. At 23:59:59.500 the distance is 500 ms and the result is 1,000 ms. In the earlier example, the last wait before midnight ends at about 00:00, refresh runs, and the label becomes "Hier" without a rebuild. I take the next midnight from startOfDay on the following date and not by adding 24 hours, so days with a clock change are measured correctly.

The timer is single-shot and is started again after each refresh it triggers, because the wait has to be computed from the current time. It is a child of the view and the connection uses the view as its context, so it cannot fire on a destroyed page. The project has a Timers interface for waits that tests control, but the view's Needs carries only the history, the toasts and the clock. Adding a member there would affect the places that construct the view, so a plain QTimer suits this fix better.

A test can use a clock moved by hand. Build the view at 23:59:59.500 with one entry from that day, check that the label is "Aujourd'hui", move the clock past midnight and let the event loop run for a little over a second. The label should then be "Hier", and the HistoryRow pointer for the entry should be the same as before, which shows that the page was updated in place. A second case can age an entry out of the week in the same way and check the totals.

@@ -1,6 +1,7 @@
 /*
  * Shows the journal as cards by day under a filter bar and three weekly totals. Construction, a
- * filter change and the store's entriesChanged signal all lead to refresh, which picks the
+ * filter change, the store's entriesChanged signal and a timer that follows the date all lead to
+ * refresh, which picks the
  * cheapest sufficient update: rows in place without regrouping, rows in place after regrouping, or
  * a full rebuild. m_placed remembers what was last grouped, and m_shape the days and ids on show.
  * m_shape, m_dayLabels and m_sections share one index per day, and every id in m_shape has its row
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 constexpr qreal dayLabelSize = 19;
 constexpr qreal dayCardRadius = 28;
 constexpr int emptyHeight = 280;
+
+// Bounds of the wait between two looks at the clock, in milliseconds. The longest one limits how
+// long the page stays wrong after a sleep, which a timer does not count, or after the system clock
+// was set. The shortest one keeps a timer that fires just before midnight from spinning until then.
+constexpr qint64 shortestWait = 1'000;
+constexpr qint64 longestWait = 600'000;
+
+// How long the page can wait before it looks at the clock again: until the next local day starts,
+// within the bounds above.
+int waitAfter(const QDateTime& now)
+{
+    // The start of the next date and not 24 hours later: a clock change makes a day longer or
+    // shorter.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestWait, longestWait));
+}
 
 QLabel* textLabel(const QString& text, qreal size, const QColor& color)
 {
@@ -207,6 +225,16 @@
 
     connect(&m_stores.history, &HistoryStore::entriesChanged, this, &HistoryView::refresh);
     refresh();
+
+    // The day labels and the totals also change with time alone, while the journal stays the same.
+    // Single-shot, since each wait is measured from the moment the last one ended.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        refresh();
+        dayTimer->start(waitAfter(m_stores.clock.now()));
+    });
+    dayTimer->start(waitAfter(m_stores.clock.now()));
 }
 
 // The bar is moved before the early return, so it also follows a filter set from code. The search
@@ -255,7 +283,8 @@
 
 void HistoryView::refresh()
 {
-    // The totals ignore the filter and are set before any early return.
+    // The totals ignore the filter and are set before any early return: they cover the last seven
+    // days, so they can change while every entry stays in place.
     const auto pills = totals(m_stores.history.weekTotals());
     for (size_t i = 0; i < pills.size(); ++i)
         m_totals[i]->setContent(pills[i]);
@@ -269,7 +298,7 @@
                       [](const HistoryEntry& e, const Place& p) { return e.id == p.id && e.kind == p.kind && e.date == p.date; });
     if (samePlaces) {
         // The labels depend on the current date too: "Aujourd'hui" can turn into "Hier" with no
-        // entry moved.
+        // entry moved. The timer set in the constructor comes here for that after midnight.
         const QDateTime now = m_stores.clock.now();
         for (size_t i = 0; i < m_shape.size(); ++i)
             m_dayLabels[i]->setText(dayLabel(m_shape[i].first, now));
